The font lookup only checks four fixed folders, and only directly inside them. When DejaVu Sans is installed in a subfolder with another name, or in the user's own font folder, no text is drawn although the font is there. Bold suffers too: a regular file in an earlier folder hides the bold file in a later one, and with no bold file bold text looks the same as regular.

Please find the fonts anywhere below the system's and the user's font folders, prefer a real bold file wherever it lies, and make bold text visibly heavier when there is none. Machines where both files already sit together in one of the four folders should keep the fonts they use today.

FindFont joins each of four folder names with each requested file name and asks whether the result is a regular file. It never looks into a subfolder and never consults the environment. If no such file exists it returns an empty string, the constructor logs that no DejaVu Sans font was found, and texts are not drawn.

That message is misleading when the font is installed somewhere else. Suppose the file is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The present lines try /usr/share/fonts/truetype/dejavu, /usr/share/fonts/TTF, /usr/share/fonts/dejavu and /usr/local/share/fonts, miss all four times, and leave regularPath empty. The advice to install a package does not help somebody who already has the font in a different folder.

The bold lookup has a second weakness, which its own comment describes. It passes two names, DejaVuSans-Bold.ttf and DejaVuSans.ttf, and folders are the outer loop. With the regular file in /usr/share/fonts/TTF and the bold file in /usr/local/share/fonts, the search stops at /usr/share/fonts/TTF/DejaVuSans.ttf and never reaches the bold file. Bold requests then open the regular face, and nothing on screen shows that the text was meant to be bold.

The obvious small step is to append more folder names to the list. I don't want that, because it only moves the problem to the next distribution that names its subfolder differently. The layout below a font root is a packaging choice, while the roots themselves follow the XDG base directory rules. So I take the roots from those rules and search below them.

FontRoots builds that list. The user's data folder comes first, which is XDG_DATA_HOME or, when that is not an absolute path, .local/share below HOME. The older .fonts folder below HOME follows, and then every entry of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share, so a desktop session that sets XDG_DATA_DIRS to something unusual does not hide the ordinary system folders.

Appending them unconditionally means that some roots are named twice, so a small lambda drops duplicates. The same lambda drops relative paths, which the XDG rules say to ignore. That also covers the unset cases without special handling: an unset HOME turns into the relative path .local/share/fonts, and an empty entry in the list turns into the relative path fonts. Neither one makes the program search its working directory.

I keep the four known folders as a first pass, for two reasons. A machine that finds its fonts there today goes on opening the same files, so measured widths and line breaks do not shift. It is also cheap, since it needs only a few file checks, whereas a font tree can hold thousands of entries. The walk therefore happens only for a file that the first pass misses, and only during construction. The price is that a copy in the user's folder does not override one in a known folder, which I accept for the sake of stable results.

FindBelow walks one root with recursive_directory_iterator. The order in which a directory lists its entries is unspecified, so taking the first match could select a different copy on two similar machines. I go through the whole root and keep the path that sorts first. Roots are still tried in order, so this choice only matters between copies below the same root.

The walk must not throw, because a missing or unreadable folder is normal here. The iterator gets an error_code both when it is constructed and when it is incremented, and it skips folders that it may not read. A missing root gives the end iterator at once, so the loop body does not run. An error in the middle of a walk ends that walk and leaves any match found so far. Linked folders below a root are not entered, which is the iterator's default and avoids endless loops, while a font file that is itself a link still counts as a regular file.

For bold I let FindFont take a single name and ask for DejaVuSans-Bold.ttf alone, so the regular file can no longer win by lying in an earlier folder. In the example above boldPath becomes /usr/local/share/fonts/DejaVuSans-Bold.ttf instead of /usr/share/fonts/TTF/DejaVuSans.ttf. An empty boldPath now means that no bold file exists. I look for it only after the regular file has been found, because without the regular one the constructor returns early and a second walk would be wasted.

Font then has to handle an empty boldPath. It opens the regular file and sets TTF_STYLE_BOLD on it, so SDL_ttf thickens the glyphs. The alternative is to keep copying the regular path into boldPath and compare the two strings later, but an empty path states the situation more directly. The style belongs to the opened font, and the fonts map is keyed by size and weight, so the regular font of the same size is a separate object and stays unstyled.

The measuring side needs attention as well, because the constructor hands Measure to TextLayout and wrapping has to match what is drawn. Measure probably gets its font through Font too, in which case simulated bold is measured with the style applied. On a machine without a bold file, bold text may therefore measure a little wider than it does today and wrap earlier. That is the right outcome, since the drawn glyphs are wider too.

Callers need no change. The canvas renderer and the service overlay call Render with text, a pixel size and a weight, and those arguments mean the same as before. The error text for a missing font also stays as it is, because installing the package is still the right advice once the whole search has failed.

A test should pin down the lookup with a temporary XDG_DATA_HOME that holds DejaVuSans.ttf two folders deep, and expect hasFont to be true. That only proves something on a machine where the four known folders lack the file, so the test has to check for that first or run in a bare container. With only the regular file present, a second check can compare the measured width of one string in both weights and expect the bold width to be no smaller. A relative XDG_DATA_HOME together with an unset HOME should leave the system roots working.

@@ -1,6 +1,8 @@
 /*
- * Finds the DejaVu fonts, opens them per size and weight, and turns strings into textures kept
- * while they are in use. Font serves both Measure and Render and owns what it opens. Render stamps
+ * Finds the DejaVu fonts, first in the folders common systems use and then anywhere below the
+ * user's and the system's font folders, opens them per size and weight, and turns strings into
+ * textures kept while they are in use. Without a bold file, bold is simulated from the regular one.
+ * Font serves both Measure and Render and owns what it opens. Render stamps
  * each string with the current frame number, and EndFrame advances that number and destroys
  * strings left unused.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/TextLayout.h"
@@ -20,19 +25,83 @@
 {
 namespace
 {
-// Folders are the outer loop, so a second choice in an earlier folder wins over the first choice
-// in a later one. Returns an empty string when nothing is found.
-std::string FindFont(std::initializer_list<const char*> _names)
+namespace fs = std::filesystem;
+
+// Where common systems put the fonts. Looking here first spares most machines the walk through
+// every font folder.
+constexpr const char* KnownFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
+                                        "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
+
+// An empty string when the variable is not set.
+std::string Environment(const char* _name)
+{
+    const char* value = std::getenv(_name);
+    return value ? value : "";
+}
+
+// The font folders named by the XDG base directory rules, the user's own before the system's.
+std::vector<fs::path> FontRoots()
+{
+    std::vector<fs::path> roots;
+    // Relative paths are ignored, as the rules ask. That also drops what an unset HOME or an empty
+    // list entry leaves behind.
+    auto add = [&roots](const fs::path& _folder)
+    {
+        if (_folder.is_absolute() && std::find(roots.begin(), roots.end(), _folder) == roots.end())
+            roots.push_back(_folder);
+    };
+
+    fs::path home = Environment("HOME");
+    fs::path dataHome = Environment("XDG_DATA_HOME");
+    if (!dataHome.is_absolute())
+        dataHome = home / ".local/share";
+    add(dataHome / "fonts");
+    add(home / ".fonts");
+
+    // The usual system folders are always searched, even when the variable leaves them out.
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(dataDirs, folder, ':');)
+        add(fs::path(folder) / "fonts");
+    return roots;
+}
+
+// Looks for the file in the folder and everything below it. Folders list their entries in no
+// particular order, so of several copies the one whose path sorts first is taken.
+std::string FindBelow(const fs::path& _root, const char* _name)
+{
+    std::string found;
+    // A missing root gives the end iterator, and an error on the way ends the walk.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(_root, fs::directory_options::skip_permission_denied,
+                                        walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError))
+    {
+        std::error_code ec;
+        if (it->path().filename() != _name || !it->is_regular_file(ec))
+            continue;
+        std::string path = it->path().string();
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found;
+}
+
+// The known folders win over the walk. Returns an empty string when nothing is found.
+std::string FindFont(const char* _name)
 {
     std::error_code ec;
-    for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
-                               "/usr/share/fonts/dejavu", "/usr/local/share/fonts"})
-        for (const char* name : _names)
-        {
-            auto path = std::filesystem::path(folder) / name;
-            if (std::filesystem::is_regular_file(path, ec))
-                return path.string();
-        }
+    for (const char* folder : KnownFolders)
+    {
+        auto path = fs::path(folder) / _name;
+        if (fs::is_regular_file(path, ec))
+            return path.string();
+    }
+    for (const fs::path& root : FontRoots())
+    {
+        std::string path = FindBelow(root, _name);
+        if (!path.empty())
+            return path;
+    }
     return {};
 }
 
@@ -49,13 +118,14 @@
         return;
     }
     ttfStarted = true;
-    regularPath = FindFont({"DejaVuSans.ttf"});
-    boldPath = FindFont({"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"});
+    regularPath = FindFont("DejaVuSans.ttf");
     if (regularPath.empty())
     {
         Debug::LogError("No DejaVu Sans font found (install fonts-dejavu-core); texts are not drawn");
         return;
     }
+    // Stays empty when there is no bold file; Font then simulates the weight.
+    boldPath = FindFont("DejaVuSans-Bold.ttf");
     // The callback holds this pointer, so the destructor has to take it back.
     TextLayout::SetMeasure([this](std::string_view _text, float _size, bool _bold)
                            { return Measure(_text, _size, _bold); });
@@ -87,9 +157,15 @@
     auto it = fonts.find(key);
     if (it != fonts.end())
         return it->second;
-    TTF_Font* font = TTF_OpenFont((_bold ? boldPath : regularPath).c_str(), size);
+    // The style belongs to the opened font, and each weight has its own, so regular text of the
+    // same size is not thickened.
+    bool simulateBold = _bold && boldPath.empty();
+    const std::string& path = _bold && !simulateBold ? boldPath : regularPath;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font)
         Debug::LogError(std::string("Could not open the font: ") + TTF_GetError());
+    else if (simulateBold)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     fonts.emplace(key, font);
     return font;
 }
